Reordering items by drag and drop goes wrong as soon as an item has nodes nested beneath it. Moving such an item deletes its nested nodes, so the user silently loses content by changing the order. Dragging an item down onto a sibling that has nested nodes puts it at the end of the category instead of just after that sibling, which contradicts the documented behaviour of `drop`. A moved item should keep the nodes beneath it and stay expanded if it was, and a downward drop should land directly after its target.

`moveItem` does not move a node. It builds a new `QTreeWidgetItem` from the text and flags of `dragged`, inserts it near `target`, writes the properties that `read(dragged)` returns, selects it and then runs `delete dragged`. The children of `dragged` appear nowhere in that sequence. Deleting a `QTreeWidgetItem` deletes its children too, so whatever is nested beneath the item is gone after the drop. `addChild` is documented to append under any node of the tree, so nested nodes are a supported case, not a misuse.

The second fault is in the downward branch. It asks `nextInTreeOrder(target)` for the node that follows `target`, and that function returns `target`'s first child when there is one. The child is one level deeper than `dragged`, so the `levelOf` comparison fails and the copy is appended with `holderOf(dragged)->addChild(node)`. That fallback is right when `target` is the last sibling, but here it skips every sibling that still follows `target`. The header promises that `drop` places `dragged` just after `target` when it lies before it in tree order.

Take a category with items A, B and C, where B has one nested node N. Dragging A onto B currently finds N as the follower, appends the copy to give A, B, C, A', and leaves B, C, A' once A is deleted. With the new lines, B is at index 1, so the copy goes in at index 2. That gives A, B, A', C, and then B, A', C. Dragging B up onto A already gives the right order, B', A, C, but N is deleted along with B. With the new lines N sits beneath B' instead.

For the position, I use the index of `target` in its holder plus one. `canDrop` is documented to require that both nodes have the same parent, so tree order and levels are not needed to find the slot. If `target` is the last child, the index equals the child count before the insertion, which `insertChild` accepts as an append, so the separate append case disappears. I could instead teach `nextInTreeOrder` to skip children, but it would then climb to ancestors only for the caller to reject the result by level. Nothing in `moveItem` needs it any more, so it goes. The comparison of `absoluteIndexOf` values still gives the right direction for siblings, and the upward branch is already correct, so I leave both alone.

For the children, `takeChildren` on the original followed by `addChildren` on the copy transfers the existing nodes instead of cloning them. Their data roles, text and flags therefore come along unchanged, and a pointer that a caller holds to a nested node stays valid. An alternative is to take `dragged` out of its holder and reinsert that same node. However, `itemDropped` is documented as carrying the item's new node, and the code relies on selecting the copy before the original goes away, so I keep the copy.

The order of steps matters. The transfer has to come after the check that the copy landed in this tree, because that path deletes the copy and must leave `dragged` complete. I also place it after `setCurrentItem`. If a nested node was current before the drop, the current item is already the copy by the time that node leaves its parent, so the view has no reason to choose a replacement. Everything remains inside the `BatchUpdate`, and `itemDropped` is still emitted afterwards, when listeners find the nested nodes in place.

Expansion belongs to the view and not to the node, so the copy starts collapsed. I read `dragged->isExpanded()` before its children are taken and apply the value to the copy once it has them. For an expanded item, the tree will therefore emit its expanded signal during the drop. This restores the moved item only: an expanded node further down comes back collapsed, which I accept because its contents are intact. For an item without children, `takeChildren` returns an empty list and `addChildren` does nothing with it.

Tests should pin the order B, A, C after dropping A onto a B that has a nested node, and check that the nested node stays beneath B. Another should drop an expanded item with nested nodes both upwards and downwards, then check that the copy has the same child pointers in the same order, is expanded and is selected. Dropping onto the last sibling deserves a case as well, since that path no longer has its own branch. The icons of the transferred nodes are probably redrawn by the wrapper's handler for inserted rows, so a check with images set would confirm that.

@@ -5,7 +5,8 @@
  * and icons are redrawn from the image indices whenever those change; m_decorating keeps the
  * wrapper's own icon writes from setting off further redraws. Item reordering replaces the view's
  * drag handling: a viewport filter arms the pressed item and accepts drags only over its siblings.
- * On drop, a copy is placed beside the target and the original is deleted.
+ * On drop, a copy is placed beside the target and takes over the nodes beneath the original, which
+ * is then deleted.
  */
 #include "wizard/tree/CategoryTree.h"
 
@@ -142,21 +143,6 @@
     return tree ? tree->invisibleRootItem() : nullptr;
 }
 
-// Pre-order successor: the first child, otherwise the next sibling of the node or of its nearest
-// ancestor that has one, and null after the last node. For example, the last item of category 0
-// yields category 1's node, and the last item of the last category yields null.
-QTreeWidgetItem* nextInTreeOrder(QTreeWidgetItem* node) {
-    if (node->childCount() > 0)
-        return node->child(0);
-    for (; node; node = node->parent()) {
-        QTreeWidgetItem* holder = holderOf(node);
-        const int next = holder->indexOfChild(node) + 1;
-        if (next < holder->childCount())
-            return holder->child(next);
-    }
-    return nullptr;
-}
-
 // Position in a pre-order walk of the whole tree, or -1 when not found. The cost is linear in the
 // number of nodes; moveItem uses it to tell which way a drag went.
 int absoluteIndexOf(QTreeWidget* tree, const QTreeWidgetItem* node) {
@@ -402,25 +388,20 @@
 }
 
 // Puts a copy of `dragged` just after `target` when the drag went down the tree, just before it when
-// it went up, selects the copy and deletes `dragged`.
+// it went up, selects the copy, hands it the nodes beneath `dragged` and deletes `dragged`.
 QTreeWidgetItem* CategoryTree::moveItem(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
     QTreeWidgetItem* moved = nullptr;
     {
         BatchUpdate batch(m_tree);
         auto* node = new QTreeWidgetItem(QStringList{dragged->text(0)});
         node->setFlags(dragged->flags());
-        // Pre-order positions tell the direction. Downward, the copy goes before the node that
-        // follows target in tree order when that node is at dragged's level; otherwise it is
-        // appended to dragged's holder. Example: items A, B, C; dragging A onto B finds C as the
-        // follower, inserts the copy before C (A, B, A', C), and deleting A leaves B, A', C.
+        // Pre-order positions tell the direction. Downward, the copy goes to the index after
+        // target's, whether or not target has nodes beneath it; after the last sibling that appends
+        // it. Example: items A, B, C; dragging A onto B inserts the copy at index 2 (A, B, A', C),
+        // and deleting A leaves B, A', C.
         if (absoluteIndexOf(m_tree, dragged) < absoluteIndexOf(m_tree, target)) {
-            QTreeWidgetItem* following = nextInTreeOrder(target);
-            if (!following || levelOf(following) != levelOf(dragged)) {
-                holderOf(dragged)->addChild(node);
-            } else {
-                QTreeWidgetItem* holder = holderOf(following);
-                holder->insertChild(holder->indexOfChild(following), node);
-            }
+            QTreeWidgetItem* holder = holderOf(target);
+            holder->insertChild(holder->indexOfChild(target) + 1, node);
         } else {
             // Upward, the copy takes target's index and pushes target down, so it sits just before
             // it.
@@ -436,6 +417,11 @@
         // when it was created.
         write(node, read(dragged));
         m_tree->setCurrentItem(node, 0, SelectOnly);
+        // The nodes beneath the original move over as they are; deleting it would delete them too.
+        // The view keeps the expanded state per node, so the copy has to be given it.
+        const bool expanded = dragged->isExpanded();
+        node->addChildren(dragged->takeChildren());
+        node->setExpanded(expanded);
         // The copy is selected before the original is deleted, so the selection stays on the moved
         // node.
         delete dragged;
